Both configuration fill benchmarks count the very first fill, into an empty record, in their measured time, although mods refill the same record at every tick. The reported times should cover repeated fills only, so that short runs are not skewed and the comparison is fair.

In both functions the record is default-constructed right before the timed loop, so round one is the first fill that record ever gets. In BM_FillConfigurationStruct that round does more than the others. UConfigManager keeps one fill plan per configuration and record type filled so far, so the first call to FillConfigurationStruct probably builds the plan and later calls reuse it. In both functions the first round also writes into empty strings and arrays, which probably costs allocations that later rounds avoid. A mod pays for this once and then refills at every tick, so the repeated fill is the one worth timing.

How much this distorts the result depends on the iteration count. With one iteration, BM_FillConfigurationStruct makes one fill today, and the reported time is entirely that first fill. With 1000 iterations, the first fill's extra cost is spread over 1000 rounds and nearly disappears. With one untimed fill ahead of the loop, one iteration means two fills of which the second is timed, and 1000 iterations mean 1001 fills of which 1000 are timed. The plan exists only on the manager's side, so the present skew also works against the planned fill in the comparison.

I make the first fill an ordinary call before the loop, because the benchmark library starts its clock when the loop begins. Calling PauseTiming and ResumeTiming inside the loop would add their own overhead to rounds this short. The library's warm-up option would not reliably help either, since a warm-up run is a separate call of the function with its own empty record. BM_FillByFieldNames has no plan to build, but it gets the same untimed fill so that both loops start from a filled record.

In BM_FillByFieldNames both fills need the same key path, so I construct it once ahead of the loop. It only holds a pointer to RootKey, which lives until the function returns, and the key paths of the individual fields are still the walk's own work. The comment about the first round writing into a fresh record becomes false and has to change. A timing threshold would be a fragile test. What matters is that both benchmarks still run without an error, including with a single iteration.

@@ -78,11 +78,14 @@
         {
             return;
         }
-        // One record serves all rounds, so after the first round a fill writes over values that
-        // are already there.
+        // One record serves all rounds and is filled once before them, so every round writes over
+        // values that are already there.
         FTestConfigRecord Record;
         // Holds the address of Record, which therefore has to stay in place for the whole loop.
         const FDynamicStructInfo Info{FTestConfigRecord::StaticStruct(), &Record};
+        // The manager plans the fill of a record type when it first meets it. A mod pays for that
+        // once and for a planned fill at every tick, so the first fill is left out of the time.
+        Session.Manager->FillConfigurationStruct(RecordId, Info);
         for (auto _ : State)
         {
             Session.Manager->FillConfigurationStruct(RecordId, Info);
@@ -104,12 +107,16 @@
         // measured is that of the walk through the fields.
         const UConfigPropertySection* Root = Session.Manager->GetConfigurationRootSection(RecordId);
         const FString RootKey = FModConfigurationRegistry::MakeKey(RecordId);
+        // The key path points at RootKey and does not own it, so the string has to outlive the
+        // fills.
+        const FConfigKeyPath RootPath{nullptr, &RootKey};
         FTestConfigRecord Record;
+        // Left out of the time as in BM_FillConfigurationStruct, so that both benchmarks time
+        // nothing but fills of a record that already holds values.
+        Root->FillStruct(FTestConfigRecord::StaticStruct(), &Record, RootPath);
         for (auto _ : State)
         {
-            // The key path points at RootKey and does not own it, so the string has to outlive the
-            // call.
-            Root->FillStruct(FTestConfigRecord::StaticStruct(), &Record, FConfigKeyPath{nullptr, &RootKey});
+            Root->FillStruct(FTestConfigRecord::StaticStruct(), &Record, RootPath);
             benchmark::DoNotOptimize(Record);
         }
     }
